When the autoplay bot throws, it settles on one target, the lowest in x under the first target tag in use, without asking whether a fair drag can reach it. If none can, the bot makes an unfair throw, even when another standing target is within fair reach. A player would simply aim at the other one, and the unfair-throw count then blames a layout that is playable.

The bot should throw at the first target, in its present order of preference, that a fair drag reaches. If no target qualifies, it should throw as it does today and count the throw as unfair.

The choice of target and the check on the drag are two separate steps today, and the first knows nothing of the second. aimPoint walks kTargetTags, keeps the object with the lowest x under the first tag that has any objects, and returns its position, led by its rail if that slides sideways. throwBall then hands that single point to planDrag, and a false answer only increments unfairThrows_. The finger goes down either way, so no other target is ever considered.

That matters because unfairThrows_ is meant to say something about the level. The header describes it as the throws for which the bot found no drag within the rules a player keeps. With a single candidate, the count also rises when the bot merely picked an awkward target while an easy one stood beside it. A reader of the number cannot tell these two situations apart.

The remedy is to let the fairness check take part in the choice. aimPoint should go through the targets in order of preference, ask planDrag about each one, and return the first for which the answer is true. planDrag is const and writes only to its two output parameters, so aimPoint can call it with throwaway variables and leave the bot's state alone.

The present order of preference has to survive, because it decides every throw that is already fair. Today the tag comes first, then the lowest x, and on equal x the object found first wins, since the comparison is a strict less-than. Collecting the objects tag by tag and applying std::stable_sort on x within each tag gives a list whose front is exactly today's choice. Whenever a fair drag reaches that front target, the result is the same point as now.

Take "Obstacle" objects at x 12, -30 and 5, and one "MobileObstacle" at x -80. The present lines always pick the one at -30, and the other three never matter. Under the new lines the order is -30, 5, 12 and then -80. The mobile one comes last despite its lower x, because the tag still outranks the position.

Now suppose the canvas is 1920 high, so that the longest fair drag is 768, and that the target at -30 needs a drag of 1000 while the one at 5 needs 500 and meets the other rules. Today the bot makes the 1000 drag and unfairThrows_ goes up by one. With the new choice, planDrag refuses the first target and accepts the second, so the bot makes the 500 drag and the count stays where it is.

The lead for a moving rail has to be worked out per candidate, not only for the winner, because fairness depends on where the target will be when the ball arrives. I therefore move that calculation into a helper, atImpact, beside Slide, whose rule it uses. The arithmetic stays the same: kFramesToImpact calls to next on the rail's x, and the difference added to the target's x. A rail that does not slide along x still leaves the target's position as it is.

Two fallbacks need care. When targets stand but no fair drag reaches any of them, aimPoint returns the led position of the front target, so the bot throws where it throws today, and throwBall counts the throw as unfair. When no target stands, it returns the zero vector, as it does now. Refusing to throw in either case would be a different feature, and it could leave the bot waiting on the play screen for good.

I considered choosing the target with the shortest drag instead. That would also avoid unfair throws, but it would change the target of many throws that are fair already and drop the rule that still targets go first. Another possibility is for aimPoint to return the planned drag along with the point, which would spare a second planDrag call for the chosen target. That needs a different declaration in the header, and the saving is small, since this work happens only in the step that begins a throw and not on every frame of the drag.

Because throwBall plans the drag again for the point it receives, both calls have to agree. They run one after the other within the same step, before down is called, so nothing in the scene moves between them. A target accepted in aimPoint is therefore accepted again in throwBall, and unfairThrows_ rises only if the whole list was refused or if no target stands and the zero vector itself is out of fair reach.

The comment above planDrag also needs attention, because the new selection leans on what its answer means. It says that after a false answer `start` and `end` hold a plain drag from the middle of the lower half. In fact they hold the drag worked out for that target, and that is the drag the bot goes on to make. I restate the comment so that it defines a fair drag once, and the comments in aimPoint and throwBall can use the word without repeating the rules.

A test should pin down three cases. With the preferred target within fair reach, the drag must end where it does now. With the preferred target out of fair reach and another within it, the bot must aim at the second, and unfairThrows must stay at zero after the ball is released. With every target out of fair reach, the drag must be the one for the preferred target, and unfairThrows must be one. A variant of the second case, in which the reachable target carries a later tag, would show that the search goes past the first tag in use.

@@ -16,6 +16,7 @@
 constexpr float kRunnerRadius = 6, kRunnerBelow = 18, kRunnerAbove = 20;
 constexpr int kStopFrames = 42; // from top speed to a standstill at 60 frames a second, and some room
 const char* const kDangerTags[] = {"Engel", "Platform"};
+// The tags of the targets in the order they are preferred: the still ones first.
 const char* const kTargetTags[] = {"Obstacle", "HangingObstacle", "MobileObstacle"};
 // From the start of a drag to the ball reaching the end of the curve: the drag's frames, then about a
 // second of flight.
@@ -125,6 +126,20 @@
     }
 };
 
+// Where a target will be when a ball whose drag starts now arrives: one on a rail that slides
+// sideways is led by where the rail will have taken it, any other is taken to stay where it is.
+Vec3 atImpact(const GameObject& target) {
+    Vec3 at = target.position();
+    const GameObject* rail = target.parent();
+    Slide slide = rail ? Slide::of(*rail) : Slide{};
+    if (slide.axis != 0) return at;
+    const float start = rail->position().x;
+    float x = start;
+    for (int f = 0; f < kFramesToImpact; ++f) x = slide.next(x);
+    at.x += x - start;
+    return at;
+}
+
 // A prop that swings about one world axis by a fixed step a frame between two angles (above its
 // starting angle by 2 and by `degree`), turning back in the frame a bound is reached; it carries its
 // children around it. The swing is read from the obstacle or the object it hangs from.
@@ -207,6 +222,20 @@
     float most = norm2(rotation) * std::pow(std::max(1.0f, norm2(turn)), frames) * 1.001f;
     float stretch = std::max(1.0f, 2 * most - 1);
     return block.half.length() * stretch;
+}
+
+// The standing targets in the order they are preferred: tag by tag, and within a tag from the lowest
+// x up (in creation order where x is the same).
+std::vector<const GameObject*> targetsInOrder(const World& world) {
+    std::vector<const GameObject*> targets;
+    for (const char* tag : kTargetTags) {
+        std::vector<GameObject*> tagged = world.findAllWithTag(tag);
+        std::stable_sort(tagged.begin(), tagged.end(), [](const GameObject* a, const GameObject* b) {
+            return a->position().x < b->position().x;
+        });
+        targets.insert(targets.end(), tagged.begin(), tagged.end());
+    }
+    return targets;
 }
 
 } // namespace
@@ -390,31 +419,22 @@
 
 // --- the throw -----------------------------------------------------------------------------------
 
-// Where the curve should end: a standing target, the still ones first; one on a moving rail is led
-// by where its rail will have taken it when the ball arrives.
+// Where the curve should end: on the most preferred target that a fair drag reaches, or on the most
+// preferred of all when a fair drag reaches none. The origin when no target stands.
 Vec3 Bot::aimPoint() const {
-    GameObject* best = nullptr;
-    for (const char* tag : kTargetTags) {
-        for (GameObject* o : view_.engine().world().findAllWithTag(tag))
-            if (!best || o->position().x < best->position().x) best = o;
-        if (best) break;
-    }
-    if (!best) return {};
-    Vec3 at = best->position();
-    GameObject* rail = best->parent();
-    Slide slide = rail ? Slide::of(*rail) : Slide{};
-    if (slide.axis == 0) {
-        float x = rail->position().x;
-        float start = x;
-        for (int f = 0; f < kFramesToImpact; ++f) x = slide.next(x);
-        at.x += x - start;
-    }
-    return at;
-}
-
-// The drag that ends the curve on `target`, begun in the lower half of the screen, no longer than 40 %
-// of its height, and whose curve stays on screen; false when there is none (`start` and `end` are then
-// the plain drag from the middle of the lower half).
+    const std::vector<const GameObject*> targets = targetsInOrder(view_.engine().world());
+    if (targets.empty()) return {};
+    for (const GameObject* target : targets) {
+        const Vec3 at = atImpact(*target);
+        Vec2 start, end; // only whether the drag is fair matters here
+        if (planDrag(at, start, end)) return at;
+    }
+    return atImpact(*targets.front());
+}
+
+// The drag that ends the curve on `target`, and whether it is fair: begun in the lower half of the
+// screen, no longer than 40 % of its height, clear of the screen's edges, and with its whole curve on
+// screen. `start` and `end` hold the drag even when it is not fair.
 bool Bot::planDrag(Vec3 target, Vec2& start, Vec2& end) const {
     float pn = std::max(1.0f, view_.number("CharacterControl", "ParaNormalize"));
     float pX = view_.number("BezierCurve", "pointposX");
@@ -464,6 +484,7 @@
     case 0: {
         if (!ready) return;
         Vec2 start;
+        // Unfair only when no standing target is within reach of a fair drag.
         if (!planDrag(aimPoint(), start, throwEnd_)) ++unfairThrows_;
         down(start);
         throwStep_ = 1;
